Scripts cannot safely load a web address that contains a space or a non-ASCII character. NavigateAsGet, NavigateAsGetJson and NavigateAsPost pass the text on as it is, and GetURLEncodedAsUTF8 is no help for a whole address because it also escapes ":" and "/". For http and https addresses, these three natives should percent-encode spaces and non-ASCII characters in the path and query as UTF-8, and ignore blanks and control characters around the address. Escapes already present, the host, the fragment and texts of any other kind should reach the browser as given.

The three navigation natives hand their string parameter straight to the browser control. The comment in execNavigateAsGet says so: the address goes to the browser as the script gave it, and a script that needs escaping has to call GetURLEncodedAsUTF8 itself. That advice works for a single name or value, but not for a complete address.

The reason lies in the loop of EncodeURLAsUTF8. It keeps only ASCII letters and digits and turns each other byte into a percent escape, as its own comment says of separators such as ':' and '/'. A script that encodes a full address therefore gets text starting with "http%3a%2f%2f", which no longer has a scheme. The remaining choice is to cut the address into pieces in script and encode each piece, which every caller would have to get right separately.

Take an http address whose part after the host is "/a b?q=é". Today the control receives exactly that, with the raw space and the raw é. Running it through GetURLEncodedAsUTF8 turns that part into "%2fa%20b%3fq%3d%c3%a9", so the slash, the question mark and the equals sign are lost as separators. With the new behaviour the control receives "/a%20b?q=%c3%a9" behind the unchanged scheme and host.

The web library probably repairs some raw characters on its own, but nothing in these natives relies on a stated promise of that. I prefer that the handle delivers a well-formed path and query, so the outcome does not depend on how forgiving the library is.

I do not want to loosen EncodeURLAsUTF8 so that it spares separators. Scripts use it for names and values, where an ampersand or a slash has to be escaped, and its result must stay as it is. The address needs its own rule, so I add EscapeWebAddress beside it. Both need the same two lowercase hex digits per byte, so that formatting moves into a small AppendEscaped helper which the existing loop calls as well. The encoder's output does not change, because the helper uses the same format string and the same unsigned byte value.

The new rule is deliberately narrow: within the path and query, only a space or a byte of 0x80 and above becomes an escape. The percent sign stays, so an address with "%20" in it is not escaped a second time, and a value that a script has prepared with GetURLEncodedAsUTF8 passes through intact. A literal percent sign cannot be told apart from the start of an escape, so leaving it alone is the only choice that is safe for scripts that already escape. Other ASCII characters also stay, including tabs and line breaks inside the address, whose treatment remains with the browser.

The host is excluded because a non-ASCII host name has its own encoding, and percent escapes are not its usual form. EscapeWebAddress therefore copies everything up to the first '/', '?' or '#' after the scheme. The fragment is excluded for a different reason: it is not sent to the server, and a script in the page may compare it with plain text. The part from '#' onwards is appended as it stands, so "/a b#c d" becomes "/a%20b#c d".

Blanks at the ends need care once spaces are escaped. Browsers commonly ignore them, so an address with a space in front or behind probably loads today. If I escaped such a space, a trailing one would become part of the path as "%20", and a leading one would hide the scheme from the check. I therefore drop every character up to and including the space at both ends before looking at the scheme. This also covers a line break left over from a text file, and a blank followed by a line break in any order.

Only texts that start with "http://" or "https://" after that trimming are touched. The comparison uses FString's operator==, which ignores letter case, so "HTTP://" counts too and keeps its spelling. Anything else, such as "about:blank", an empty text or a text without a scheme, is returned as the original string, with its outer blanks still in place. The other forms follow different rules, and guessing at them could break something that works now.

The limit of 2084 stays with the name and value encoder. If I applied it to addresses, a long address would turn into an empty text, and a navigation that is passed through today would be lost. The new function has no length limit, so an address that holds only plain ASCII without spaces comes out identical at any length. Escaping does make the others longer, up to three characters per UTF-8 byte.

The change belongs in the three lambdas rather than in RunWithText, because that helper also serves BeginParam and ExecuteJavaScript, and a script or a charset must not be treated as an address. The control itself also stays as it is: the builder commands reach NavigateAsGet on it through IWebBrowserOperations, and their behaviour is not part of this request. One visible effect remains, namely that a script asking for the current address after such a navigation probably sees the escaped form. The comment in execNavigateAsGet becomes false, so I rewrite it to say when GetURLEncodedAsUTF8 is the right call.

Tests should run the path "/a b?q=é#c d" through all three natives and expect "/a%20b?q=%c3%a9#c d" in the request record. They should also pin down that "/a%20b" stays unchanged, that a space before the scheme and a line break at the end disappear, that a non-ASCII host is kept, and that "about:blank" arrives untouched. An address that ends right after the host and one that has a query but no path cover the boundaries of the scan. For EncodeURLAsUTF8, "a b/é" must still give "a%20b%2f%c3%a9", since its formatting now goes through the shared helper.

@@ -4,7 +4,8 @@
  * RunScriptForValue hold two recurring forms of native; both read the parameters, close the list,
  * and resolve the handle to a browser before calling it. Natives with other parameter lists do
  * their own reading or use the WindowNatives helpers. URL encoding stands apart, as it works on
- * text alone and needs no browser.
+ * text alone and needs no browser. The natives that load a page escape the spaces and non-ASCII
+ * characters in the path and query of a web address before the browser gets it.
  */
 #include "Handles/UWebBrowserHandle.h"
 
@@ -36,6 +37,63 @@
 {
 // The UTF-8 form's limit, its terminating zero included.
 constexpr SIZE_T EncodedUTF8Limit = 2084;
+
+// Appends a byte as a percent sign and two lowercase hex digits.
+void AppendEscaped(FString& Encoded, unsigned char Value)
+{
+    Encoded += FString::Printf(TEXT("%%%02x"), static_cast<INT>(Value));
+}
+
+// The length of the "http://" or "https://" that Address starts with, in any letter case; 0 when
+// it starts with neither.
+INT WebSchemeLength(const FString& Address)
+{
+    if (Address.Left(7) == TEXT("http://"))
+        return 7;
+    if (Address.Left(8) == TEXT("https://"))
+        return 8;
+    return 0;
+}
+
+// A whole web address made fit for loading: the spaces and non-ASCII characters of its path and
+// query become escapes of their UTF-8 bytes, so "/a b?q=é" after the host gives "/a%20b?q=%c3%a9".
+// Separators and percent signs stay, so an address that is escaped already does not change. A text
+// that is no http or https address is returned as given.
+FString EscapeWebAddress(const FString& Address)
+{
+    // Blanks and control characters around the address are no part of it; escaped, they would be.
+    INT Start = 0;
+    INT End = Address.Len();
+    while (Start < End && Address[Start] <= u' ')
+        ++Start;
+    while (End > Start && Address[End - 1] <= u' ')
+        --End;
+    const FString Trimmed = Address.Mid(Start, End - Start);
+
+    INT PathStart = WebSchemeLength(Trimmed);
+    if (PathStart == 0)
+        return Address;
+    // The host has an encoding of its own and is copied as it stands.
+    while (PathStart < Trimmed.Len() && Trimmed[PathStart] != u'/' && Trimmed[PathStart] != u'?' &&
+           Trimmed[PathStart] != u'#')
+        ++PathStart;
+    // So is the fragment, which only the page itself reads.
+    INT PathEnd = PathStart;
+    while (PathEnd < Trimmed.Len() && Trimmed[PathEnd] != u'#')
+        ++PathEnd;
+
+    FString Escaped = Trimmed.Left(PathStart);
+    const std::string Bytes = Trimmed.Mid(PathStart, PathEnd - PathStart).ToUtf8();
+    for (const char Byte : Bytes)
+    {
+        const auto Value = static_cast<unsigned char>(Byte);
+        if (Value == ' ' || Value >= 0x80)
+            AppendEscaped(Escaped, Value);
+        else
+            Escaped += static_cast<TCHAR>(Value);
+    }
+    return Escaped + Trimmed.Mid(PathEnd);
+}
 
 // A native with one string parameter that it gives to Action with the browser.
 template <typename TAction>
@@ -92,7 +150,7 @@
         if ((Value >= '0' && Value <= '9') || (Value >= 'A' && Value <= 'Z') || (Value >= 'a' && Value <= 'z'))
             Encoded += static_cast<TCHAR>(Value);
         else
-            Encoded += FString::Printf(TEXT("%%%02x"), static_cast<INT>(Value));
+            AppendEscaped(Encoded, Value);
     }
     return Encoded;
 }
@@ -192,24 +250,30 @@
 void UWebBrowserHandle::execNavigateAsGet(FFrame& Stack, void* const)
 {
     guard(UWebBrowserHandle::execNavigateAsGet);
-    // The address goes to the browser as the script gave it; a script that needs escaping has to
-    // call GetURLEncodedAsUTF8 itself. The JSON and POST natives differ only in the browser method
-    // they call.
-    RunWithText(this, Stack, [](NCWebBrowserCtrl* Browser, const FString& URL) { Browser->NavigateAsGet(URL); });
+    // The script gives a whole address. GetURLEncodedAsUTF8 suits only a single name or value in
+    // it, as it escapes the separators too. The JSON and POST natives differ only in the browser
+    // method they call.
+    RunWithText(this, Stack, [](NCWebBrowserCtrl* Browser, const FString& URL) {
+        Browser->NavigateAsGet(EscapeWebAddress(URL));
+    });
     unguard;
 }
 
 void UWebBrowserHandle::execNavigateAsGetJson(FFrame& Stack, void* const)
 {
     guard(UWebBrowserHandle::execNavigateAsGetJson);
-    RunWithText(this, Stack, [](NCWebBrowserCtrl* Browser, const FString& URL) { Browser->NavigateAsGetJson(URL); });
+    RunWithText(this, Stack, [](NCWebBrowserCtrl* Browser, const FString& URL) {
+        Browser->NavigateAsGetJson(EscapeWebAddress(URL));
+    });
     unguard;
 }
 
 void UWebBrowserHandle::execNavigateAsPost(FFrame& Stack, void* const)
 {
     guard(UWebBrowserHandle::execNavigateAsPost);
-    RunWithText(this, Stack, [](NCWebBrowserCtrl* Browser, const FString& URL) { Browser->NavigateAsPost(URL); });
+    RunWithText(this, Stack, [](NCWebBrowserCtrl* Browser, const FString& URL) {
+        Browser->NavigateAsPost(EscapeWebAddress(URL));
+    });
     unguard;
 }
 
